The choice list tests can pass while an enumerator goes unchecked. A table of meanings that repeats one enumerator and omits another still has the right length, so the omission goes unnoticed. The tests also stop at the text in the registered list: they do not select an enumerator through its parameter, and they do not check that the stored index converts back to the same enumerator.

Please make the tests fail on such a table, and make them cover selecting each listed enumerator and reading it back, so that a wrong mapping shows up here and not as a wrong sound.

The existing test compares three lengths: `numChoices` for the enumeration, the size of the registered `choices`, and the size of `c.meanings`. It then walks the table and compares the text at each `meaning.index` with `meaning.text`. The comment on `meanings` says that leaving out an enumerator fails the length check. That is true only when nothing else takes the place of the missing row.

The gap is easy to see with `LfoWave`, which has six enumerators, from `sine` at 0 to `random` at 5. Suppose its table lists `saw` twice and omits `square`. The table still has six rows, so `c.meanings.size()` equals `numChoices`. Both `saw` rows carry index 2 and the text "Saw", so both match the registered list. The case passes although nobody has compared index 3 with "Square". A copied row that was never adapted produces exactly this table.

The direct remedy is to count the distinct indices as well as the rows. In the same example the set holds 0, 1, 2, 4 and 5, so its size is 5 where `numChoices` gives 6, and the new expectation fails. The loop that follows already asserts that each index is at least 0 and below `choices.size()`. When the lengths agree, those bounds and the distinct count together mean that every position is covered.

I could instead require that each row's index equals its position in the table. That would catch the same mistake, but it would also make the order of the rows a rule, and the check has no need of that rule. A set accepts any order and rejects only a repeat that hides an omission. The comment on `meanings` has to change with this, because the length is no longer the only thing that guards the table.

The second gap is that the test reads `choices` directly and never uses the parameter as a parameter. The program relies on more than the text: an enumerator becomes an index through `indexOf`, the parameter holds that index, and `fromIndex` turns it back into an enumerator. The present `Meaning` keeps only the index and the text, so once a row is built the enumerator itself is gone. No later check can then ask whether the index still converts to it.

I therefore let `means` keep that question as a `std::function<bool (int)>`. The lambda captures the typed `choice` and compares it with `fromIndex<Choice> (index)`. This fits the table well, because rows of different enumerations share one `Meaning` type and cannot hold a typed member. A stored `bool` computed inside `means` would be smaller, but it could only test the index that `means` itself had just produced. With the function, a test can pass in the index that the parameter reports, and other indices too. Calls to `means` keep their two arguments, so the rows of the tables need no change.

The selection test assigns `meaning.index` to the parameter and then checks `getIndex()`, `getCurrentChoiceName()` and the conversion back. For `LfoWave::square` it assigns 3 and expects index 3, the name "Square", and `isReadFrom (3)` to be true. One assignment may match the value that the parameter already holds, and JUCE then has nothing to notify. The expectations still apply in that case, and the other rows move the parameter away from that value.

Truncation deserves its own expectation. The program reads a choice as its index by truncating, whereas `getIndex()` rounds, so agreement from `getIndex()` alone could hide a float that falls just below a whole number. A value of 2.9999 would round to 3 but truncate to 2. The test therefore takes the index through `convertTo0to1` and `convertFrom0to1` and truncates the result. JUCE snaps a choice value to a whole number in that conversion, so index 3 of six comes back as 3. I stay with the parameter's own conversions here, since the test already holds an `AudioParameterChoice` and needs nothing more from the host.

A separate test looks at the indices that do not belong to an enumerator. For each row it tries every index from -1 up to and including `numChoices`, and expects `isReadFrom` to be true for the row's own index only. For `GlideMode::legatoOnly`, which is index 1 of two, it tries -1, 0, 1 and 2 and accepts only 1. The two outer values matter because readers rely on an index outside the list matching no enumerator before they clamp or ignore it. The enumerations are scoped and have `int` underneath, so converting -1 or `numChoices` is well defined.

Two tests now need the parameter, so the host and the cast move into the `ChoiceMeanings` fixture. GoogleTest builds a new fixture for each test and case, so a selection made in one test cannot leak into another. The helper returns null in the same two situations as the present cast, and each test that uses it keeps its own `ASSERT_NE`. An assertion inside the helper would return only from the helper, and the test would go on to use a null pointer.

All the checks in the existing test stay as strict as they are, and its name stays too. The new expectations should hold for tables that list each enumerator once, which is what the comment beside `meanings` already asks for. The file needs `<functional>` and `<set>` as new includes. The opening comment should also mention the two new tests, since it currently ends with the text comparison.

@@ -3,7 +3,9 @@
  * choice parameter. Each case names a parameter, gives numChoices for the enumeration, and pairs
  * every enumerator's indexOf position with the text it must show. The test builds a tree through
  * ParameterTreeHost, ties three lengths together (the enumeration count, the registered list and
- * the table of meanings), then checks each enumerator's text at its index.
+ * the table of meanings), then checks each enumerator's text at its index. Two further tests select
+ * each enumerator through the parameter and read it back, and check that no other index converts
+ * to it.
  */
 #include "parameters/ParameterChoices.h"
 #include "support/CaseName.h"
@@ -11,50 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace
 {
     using namespace ParameterChoices;
 
-    // An enumerator's index and the choice text it must stand for.
+    // An enumerator's index, the choice text it must stand for, and whether a given index converts
+    // back to that enumerator.
     struct Meaning
     {
         int index;
         const char* text;
+        std::function<bool (int)> isReadFrom;
     };
 
     // The index comes from indexOf, so each case checks the position the code itself will use
     // rather than a position written out by hand.
     template <typename Choice>
-    Meaning means (Choice choice, const char* text) { return { indexOf (choice), text }; }
+    Meaning means (Choice choice, const char* text)
+    {
+        return { indexOf (choice), text, [choice] (int index) { return fromIndex<Choice> (index) == choice; } };
+    }
 
     struct ChoiceListCase
     {
         const char* name;
         juce::String parameterId;
         int numChoices;
-        // This table's length is compared with numChoices, so leaving out an enumerator fails the
-        // length check.
+        // This table's length and its count of distinct indices are both compared with numChoices,
+        // so leaving out an enumerator fails even when another one is listed twice.
         std::vector<Meaning> meanings; // every enumerator of the enumeration
     };
 }
 
-class ChoiceMeanings : public ::testing::TestWithParam<ChoiceListCase> {};
+class ChoiceMeanings : public ::testing::TestWithParam<ChoiceListCase>
+{
+protected:
+    // The cast gives null both for an unknown identifier and for a parameter that is not a choice;
+    // each test that calls this asserts on the result, because everything after it uses the parameter.
+    juce::AudioParameterChoice* findParameter()
+    {
+        return dynamic_cast<juce::AudioParameterChoice*> (host.parameters.getParameter (GetParam().parameterId));
+    }
+
+    ParameterTreeHost host;
+};
 
 TEST_P (ChoiceMeanings, EveryEnumeratorNamesItsChoiceAndTheListsHaveOneLength)
 {
     const auto& c = GetParam();
-    ParameterTreeHost host;
-    // The cast gives null both for an unknown identifier and for a parameter that is not a choice;
-    // the assert stops the case because everything after it reads the choice list.
-    auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (host.parameters.getParameter (c.parameterId));
+    auto* parameter = findParameter();
     ASSERT_NE (parameter, nullptr) << c.parameterId;
 
     // The registered list and the meanings table are each compared with numChoices, so any one of
     // the three lengths drifting makes the case fail.
     EXPECT_EQ (parameter->choices.size(), c.numChoices);
     EXPECT_EQ ((int) c.meanings.size(), c.numChoices);
+
+    // Equal lengths alone would let a repeated enumerator hide a missing one.
+    std::set<int> distinctIndices;
+    for (const auto& meaning : c.meanings)
+        distinctIndices.insert (meaning.index);
+    EXPECT_EQ ((int) distinctIndices.size(), c.numChoices);
 
     for (const auto& meaning : c.meanings)
     {
@@ -64,6 +87,36 @@
         ASSERT_LT (meaning.index, parameter->choices.size()) << meaning.text;
         EXPECT_EQ (parameter->choices[meaning.index], juce::String (meaning.text)) << "index " << meaning.index;
     }
+}
+
+TEST_P (ChoiceMeanings, SelectingAnEnumeratorReadsBackAsThatEnumerator)
+{
+    const auto& c = GetParam();
+    auto* parameter = findParameter();
+    ASSERT_NE (parameter, nullptr) << c.parameterId;
+
+    for (const auto& meaning : c.meanings)
+    {
+        *parameter = meaning.index;
+        EXPECT_EQ (parameter->getIndex(), meaning.index) << meaning.text;
+        EXPECT_EQ (parameter->getCurrentChoiceName(), juce::String (meaning.text)) << "index " << meaning.index;
+        EXPECT_TRUE (meaning.isReadFrom (parameter->getIndex())) << meaning.text;
+
+        // getIndex rounds, but the program truncates, so the converted value must not fall short
+        // of the whole number.
+        const auto converted = parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) meaning.index));
+        EXPECT_EQ (static_cast<int> (converted), meaning.index) << meaning.text;
+    }
+}
+
+TEST_P (ChoiceMeanings, NoOtherIndexReadsBackAsAnEnumerator)
+{
+    const auto& c = GetParam();
+
+    // The range runs one past each end of the list, where an index must match no enumerator.
+    for (const auto& meaning : c.meanings)
+        for (int index = -1; index <= c.numChoices; ++index)
+            EXPECT_EQ (meaning.isReadFrom (index), index == meaning.index) << meaning.text << " from index " << index;
 }
 
 // Each case reads the choice list through one parameter of its kind, e.g. F2_TYPE for filters or
